A window that is centred on its owner as it loads can open partly or wholly off the screen when the owner sits near a screen edge, so the user may miss its text or be unable to reach its title bar. Such a window should open within the usable area of its owner's screen, moved from the centre only as far as needed.

`centreOn` takes the owner's frame as `area`, moves the centre of its own frame to the centre of `area`, and passes the resulting top left corner to `move`. The screen is consulted only when there is no owner. With an owner, nothing compares the result with the screen, so an owner that has been dragged half over an edge takes the new window with it. `Show` centres a window when it loads it, and that position is the one the user first sees.

I want to keep the centring and correct its result afterwards. Centring on the screen whenever the owner is near an edge would be simpler, but the window would then jump away from its owner for an overlap of a few pixels. A small file-local helper can shift a rectangle by the least distance that brings it inside another. It treats the right and bottom edges first and the left and top edges last, so a window larger than the area keeps its top left corner reachable. The area is the `availableGeometry` of the owner's screen, which leaves out taskbars. With two monitors this also means that a window is no longer split across them when its owner straddles the boundary.

The title bar needs care. Before the first showing, the frame size is probably still equal to the client size, and a window that already has a native handle takes the position given to `move` as that of its client area. If I clamped the top to the screen's top edge, the title bar would land above it. So when `frame.size()` equals `size()`, I lower the upper bound by the style's `PM_TitleBarHeight`. This is an estimate, and thin side or bottom borders may still extend a few pixels past the area, which I accept because the contents and the title bar stay within reach.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with a frame of 323 by 77. An owner of 400 by 300 at (1700, 100) has its centre at (1899, 249), so today the window goes to (1738, 211) and its right edge is at 2060, beyond the last column, 1919. With the correction it goes to (1597, 211). An owner of 400 by 301 at (600, -200) gives a top of -88 today. With a title bar height of 24 and a frame size not yet known, the top becomes 24.

A window that already fits keeps its exact centred position, and without any screen the owner's centre is still used as it is. Tests should pin down an owner in the middle of the screen, where the position must be unchanged, and owners beyond each of the four edges. They should derive the expected values from the screen's available area, because its size differs between platforms.

@@ -4,9 +4,29 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace quarrix {
+
+namespace {
+
+// `frame` moved by the least distance that brings it inside `bounds`. One too
+// large to fit keeps its left and top edges inside, where the title bar is.
+QRect MovedInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const QString& caption, int widthTwips, int heightTwips) : QWidget(nullptr, Qt::Dialog)
 {
@@ -92,15 +112,24 @@
 
 void FormWindow::centreOn(const QWidget* owner)
 {
+    const QScreen* screen = owner ? owner->window()->screen() : this->screen();
     QRect area;
     if (owner)
         area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = this->screen())
+    else if (screen)
         area = screen->availableGeometry();
     else
         return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (screen) {
+        QRect bounds = screen->availableGeometry();
+        // While the frame's size is not known, the title bar may go above the
+        // position set here, so room is left for it.
+        if (frame.size() == size())
+            bounds.setTop(bounds.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        frame = MovedInside(frame, bounds);
+    }
     move(frame.topLeft());
 }
 
